The log text for a stream gap leaves out two things the gap records. It does not say that the frame handed over just before the gap is in doubt, and after a receive buffer overrun it silently omits the loss. Someone reading the log could trust a doubtful frame, or miss that the loss is unknown. Have the text state both, leaving the wording for other gaps unchanged.

`describe` turns a `StreamGap` into one log line: an overrun prefix, the damaged, doubtful and stray counts, then the number of frames lost and an " (exact)" mark. Two facts of the gap do not reach that line. `previousInDoubt` is not mentioned at all, and when `countKnown()` is false the part about lost frames is simply skipped. Both the sensor form and the test window write this text as a warning, so it is what someone has in hand when asking why a measurement looks wrong.

The doubt matters most, because it concerns a frame that was already handed over and used. Take a gap with `previousInDoubt` set, 4 stray bytes and `lostFrames` 1. Today it reads "0 damaged frames, 0 doubtful frames, 4 stray bytes, 1 frames lost", the same as for a gap without the doubt. The "0 doubtful frames" even points the wrong way, since that counter is about frames that were not handed over. With the new text the line goes on with ", frame before the gap in doubt (may be two halves)".

For an overrun, the prefix says that the buffer overflowed, but the reader has to know that a missing number means an unknown one. A gap with `overrun` set, one damaged frame and `lostFrames` 1 now ends at "0 stray bytes". It will end with ", frames lost not known (1 counted)". The count in `lostFrames` is probably still filled in after an overrun from the frames and strays that were seen, so it is worth giving, but only as what was counted and not as the loss. When `lostFrames` is 0 the parenthesis is left out, because "(0 counted)" could be taken to mean that nothing was lost.

I could print `lostFrames` the same way in both cases and rely on the overrun prefix, but then an unknown loss would look like a measured one, which is what the `countKnown()` test is there to prevent. I also leave the plain counters alone, including plurals such as "1 frames lost": rewording them would alter the line for ordinary gaps for no gain in information. The choice of words goes into two small file-local functions, so that `describe` still reads as a list of parts and the header needs no new declaration.

The doubt goes last, after the " (exact)" mark, so everything up to that point stays as it is for a gap without an overrun. A gap with both `overrun` and `countExact` set would read oddly, but the two contradict each other and that mark is already independent of the overrun today. A test should pin the full text for an ordinary gap, an exact one, a gap with the previous frame in doubt, and an overrun with `lostFrames` at 0 and above 0.

@@ -4,12 +4,35 @@
 
 namespace kinovar {
 
+namespace {
+
+// How many frames the gap lost. After an overrun that is not known: the frames counted all the same
+// are given beside it, as what was counted and not as the loss.
+std::string lossInWords(const StreamGap& gap) {
+  const std::string counted = std::to_string(gap.lostFrames);
+  if (gap.countKnown()) return counted + " frames lost";
+  std::string words = "frames lost not known";
+  if (gap.lostFrames > 0) words += " (" + counted + " counted)";
+  return words;
+}
+
+// What the gap says against the frame handed over just before it; empty where it says nothing.
+// Not to be taken for the doubtful frames, which were never handed over.
+std::string doubtInWords(const StreamGap& gap) {
+  if (!gap.previousInDoubt) return "";
+  return ", frame before the gap in doubt (may be two halves)";
+}
+
+}  // namespace
+
 std::string describe(const StreamGap& gap) {
   std::string line = gap.overrun ? "receive buffer overrun, " : "";
   line += std::to_string(gap.damagedFrames) + " damaged frames, " + std::to_string(gap.doubtfulFrames) +
           " doubtful frames, " + std::to_string(gap.droppedBytes) + " stray bytes";
-  if (gap.countKnown()) line += ", " + std::to_string(gap.lostFrames) + " frames lost";
+  line += ", " + lossInWords(gap);
   if (gap.countExact) line += " (exact)";
+  // Last, so that the line of a gap without this doubt ends as it would anyway.
+  line += doubtInWords(gap);
   return line;
 }
 
